In the DeletingWhatAChannelPlays test, the state of a channel that plays a clip is spelled out field by field for both channels. The state expected after a deletion is also written out twice, and the two versions differ: one clears the playlist and the other does not mention it. A reader has to work out whether that difference is intended. Please make the test state each of these two ideas in one place, so that the rule for what a deletion resets reads the same for both channels. The test must still check everything it checks today.

The test sets up two PlayState values by hand. For a it sets live to false, playing to true, source to Clip{e3} and camera to 2. For b it sets the same four fields again, with Clip{e1} and camera 3, and then adds marks, a position and more. The first four assignments mean the same thing both times, namely that the channel is playing this clip from this camera. That meaning is hidden in eight assignments, and what really differs between the channels is only the event and the camera.

The expected results repeat themselves in the same way. After delete_event(e2), the test copies b into expected, sets source to Buffer{}, live to true and playing to false, and resets the playlist. After remove_list(other), it copies a into a_live and sets the first three fields, but says nothing about the playlist. This is correct, because a never gets a playlist and the field is an empty optional by default. Still, the reader has to work that out, and the two blocks look like two slightly different rules when there is only one.

I want two small helpers in the anonymous namespace, next to the other test helpers. playing_clip takes an event and a camera and returns a PlayState with the four fields set. back_to_live takes a PlayState by value, applies the four changes that a deletion makes, and returns the result. The comment about which fields change then belongs on back_to_live, because that is where the rule is stated. At the check on channel B, a short remark about the values that must survive is enough.

It matters that back_to_live starts from the state it is given and not from a fresh PlayState. The checks compare whole states, so any field that the deletion changes by mistake makes them fail. If the helper built its result from defaults, the expected state would lose the marks, position, speeds and camera, and the test would demand the wrong thing. Passing the argument by value also leaves a and b untouched, just as the present copies into expected and a_live do.

For channel B, the present lines turn b into a state with source Buffer{}, live true, playing false and no playlist, while camera stays 3, mark_in stays 1010, mark_out stays 1020 and position stays 12.5. back_to_live(b) gives exactly the same values. For channel A, the present a_live has source Buffer{}, live true, playing false and camera 2, and its playlist is empty because a had none. back_to_live(a) also calls reset on that empty optional, which has no effect, so the expected state is equal to the old one.

I considered designated initializers for a and b, since PlayState is a plain aggregate. They would shorten the setup, but the pair live = false and playing = true would still be repeated, and the duplicated expectation would remain. I also considered getting the expected state from the engine, for example through go_live, but then the test would compare the engine with itself instead of with a rule written down independently. Comparing only the reset fields one by one would be weaker still, because it would no longer notice an unwanted change to a mark or a speed.

The rest of the setup for b stays where it is. The marks, position, clip length, speeds and playlist cursor are particular to that channel, and they make the comparison after the deletion meaningful. If I moved them into playing_clip as further parameters, the values that the test is about would be harder to see. The comment on the playlist, which explains that e2 is only waiting further on, also has to stay beside the cursor.

No new test case is needed, because the assertions keep their number and their expected values. The things to hold on to are that channel B is compared with a state derived from b, that channel A is still equal to a after the first deletion, and that channel A is compared with a state derived from a once its list is gone. The only visible difference is in a failure message, where the expected expression reads back_to_live(b) or back_to_live(a) instead of a local variable name. No include is needed, since PlayState, Clip and Buffer are already used in this test.

@@ -84,6 +84,27 @@
     Strings out;
     for (const auto& l : lists) out.push_back(l.name);
     return out;
+}
+
+// A channel in the middle of playing the event's clip, seen by one camera.
+PlayState playing_clip(std::uint64_t event, std::uint64_t camera) {
+    PlayState state;
+    state.live = false;
+    state.playing = true;
+    state.source = Clip{event};
+    state.camera = camera;
+    return state;
+}
+
+// What a deletion leaves of the state of a channel that named the event. Only the source, live,
+// playing and the playlist change; all other fields come from the state before, so comparing with
+// the result also checks that they stay as they were.
+PlayState back_to_live(PlayState state) {
+    state.source = Buffer{};
+    state.live = true;
+    state.playing = false;
+    state.playlist.reset();
+    return state;
 }
 
 TEST(EventLibrary, Tags) {
@@ -305,18 +326,10 @@
     auto e3 = add_event(engine, {"three"});
     Shared& s = *engine.shared();
 
-    PlayState a;
-    a.live = false;
-    a.playing = true;
-    a.source = Clip{e3};
-    a.camera = 2;
+    PlayState a = playing_clip(e3, 2);
     *s.channel(0).lock() = a;
 
-    PlayState b;
-    b.live = false;
-    b.playing = true;
-    b.source = Clip{e1};
-    b.camera = 3;
+    PlayState b = playing_clip(e1, 3);
     b.mark_in = 1010;
     b.mark_out = 1020;
     b.position = 12.5;
@@ -329,14 +342,8 @@
     *s.channel(1).lock() = b;
 
     engine.delete_event(e2);  // only named by B's playlist
-    // Only the source, live, playing and the playlist change. Building the expected state from b
-    // also checks that the marks, position, speeds and camera stay as they were.
-    PlayState expected = b;
-    expected.source = Buffer{};
-    expected.live = true;
-    expected.playing = false;
-    expected.playlist.reset();
-    EXPECT_EQ(engine.play_state(1), expected);
+    // The marks, position, speeds and camera given to b above must still be there.
+    EXPECT_EQ(engine.play_state(1), back_to_live(b));
     EXPECT_EQ(engine.play_state(0), a);
     EXPECT_EQ(ids_in(engine, 2), (Ids{e1, e3}));
 
@@ -345,11 +352,7 @@
     // The event keeps its id when it changes lists, so channel A still names it.
     engine.move_event_to(e3, other);
     engine.remove_list(other);
-    PlayState a_live = a;
-    a_live.source = Buffer{};
-    a_live.live = true;
-    a_live.playing = false;
-    EXPECT_EQ(engine.play_state(0), a_live);
+    EXPECT_EQ(engine.play_state(0), back_to_live(a));
     EXPECT_EQ(ids_in(engine, 2), (Ids{e1}));
 
     // An unknown id still resets a channel that names it.
